A refused context can pass for a real one, and replacing the main context can lose a working one. The client's handles are valid only when positive, yet NDSStartup and NDSUseNameContext report success for a negative main context, and NDSNewContext hands one back. NDSUseNameContext and NDSResetMainContext also free the old main context before its replacement exists, so a failure leaves the program without one. Treat zero and negative handles as no context in these four functions. Keep the current main context, settings included, whenever copying, creating or naming its replacement fails.

The client's interface says of NWDSContextHandle that a value of 0 or less means there is no context. The code that obtains contexts does not follow that rule consistently. NDSNewContext tests main > 0 before it duplicates, which is right, but it then returns whatever the client gives back. NDSStartup and NDSUseNameContext compare the main context with 0 only.

NDSStartup shows the effect most clearly. Suppose mainContext is 0 and NWDSCreateContext refuses with -5. The present lines store -5, and if NWInitUnicodeTables returns 0, the function returns true because -5 != 0. A second call does not repair this, because creation is attempted only when mainContext == 0. The program then carries on with a handle that no directory call can use.

Under the new lines, the same refusal is turned into 0 before it is stored. The final test asks for a positive handle, so NDSStartup returns false, and the next call tries to create the context again. The order of work stays as it is: the context is still made before the locale entries are checked, so it exists even when the tables cannot be set up.

The second weakness is the order of operations when the main context is replaced. NDSUseNameContext sets the name on the given context, frees the old main context, sets the cell to 0 and only then asks for the copy. Its comment even states that a failed copy leaves the main context at 0. NDSResetMainContext does the same with a fresh context: it frees first and creates afterwards.

Take a main context of 7 and a call to NDSUseNameContext with context 9, where NWDSDuplicateContextHandle fails and writes nothing. Today handle 7 is freed, mainContext becomes 0 and the result is false. The caller learns that the switch failed, but the context that worked a moment earlier is gone. With the new order, the copy is attempted first, the result is still false, and mainContext is still 7.

The fallback path is worse today. If the client lacks the handle-copying entry and NWDSDuplicateContext gives -5, then 7 is freed, -5 is stored and the function returns true. After the change, -5 counts as no context, so the result is false and 7 stays in place.

I want the rule about handles in one place, so isContext holds the comparison and contextOrNone reduces a refused handle to 0. The small functions createContext and duplicateContext apply it to what the client returns, and they also answer 0 when their entry is not bound. NDSStartup and NDSNewContext then need no checks of their own on the client's answer. Changing each comparison from != 0 to > 0 would be shorter, but it would still leave negative values in the main context cell and in what NDSNewContext returns.

For the replacement itself I use a small owning class, PendingContext. It holds a context that is not yet the main one and frees it in its destructor unless installAsMain has handed it over. That matters in NDSResetMainContext, where a context can be created successfully and then fail to take the name "[Root]". Without an owner, that path would need its own call to free the new context, and forgetting it would leak a handle.

installAsMain puts the new handle into the cell first and frees the previous one afterwards. If there is nothing to install, it returns false and touches nothing. freeContext now ignores handles that are not positive, so installing a context when there was no main one no longer calls NWDSFreeContext with 0. I see no value in that call, since nobody looks at its status.

The handle-copying entry keeps its preference over NWDSDuplicateContext and is still looked up lazily. It now writes into a local variable instead of the main context cell, because writing into the cell would overwrite the old handle before I know that the copy worked. Its status was ignored until now; I make it decide whether the written handle counts. I do not put that status into the directory cells, because the present code does not record it either and the result already tells the caller about the failure.

Copying first also settles an awkward case in NDSUseNameContext, where the caller passes the main context itself. Today the function frees that handle and then asks the client to copy it. With the copy made first, the source is still alive when it is read, and it is freed only once the copy has taken its place. One thing remains as it is: the name is set on the caller's context before the copy, so that context keeps the new name even if the copy then fails. I say so in the comment.

NDSResetMainContext has no return value, so its failure behaviour deserves a clear statement. If creation fails, or the new context cannot be named, the old main context stays with its flags and name. When creation fails, no attempt is made to set a name on a missing context, so the directory status cells are not touched by such an attempt. I considered installing the new context even when naming fails, as happens today, but then the old context would be given up for one that is only half set up. A successful reset still gives a new context that carries over neither flags nor name.

The cost of the new order is that the old and the new context exist together for a short time. That is one additional handle during the switch, which the client can probably spare, since NDSNewContext already duplicates the main context while keeping it. The checks for NWDSFreeContext and NWDSDuplicateContext at the start of NDSUseNameContext stay, so a missing entry still stops the function before the name is set.

Tests should pin down the failures with a client that can refuse on demand. A negative handle from NWDSCreateContext should make NDSStartup return false with mainContext at 0, and a second call with a willing client should succeed. NDSNewContext should return 0 for a negative answer on both of its paths. For the two replacing functions, a test should check that the old handle is still the main context and has not been freed after a failed copy, creation or naming, and that a fresh context which could not be named has been freed. On success, the old handle should be freed exactly once.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 using namespace nw;
 using nwclient::kNameContextSize;
@@ -18,13 +19,80 @@
     return state().directory != nullptr && state().locale != nullptr;
 }
 
+// The client's valid handles are positive; 0 or less means that there is no context.
+bool isContext(NWDSContextHandle context)
+{
+    return context > 0;
+}
+
+// Turns a refused handle, which may be negative, into 0.
+NWDSContextHandle contextOrNone(NWDSContextHandle context)
+{
+    return isContext(context) ? context : 0;
+}
+
 // Frees a context whose status nobody looks at.
 void freeContext(NWDSContextHandle context)
 {
-    // Does nothing when the entry is not bound.
-    if (const auto freeCtx = bound<Entry::NWDSFreeContext>())
+    // Does nothing when there is no context or the entry is not bound.
+    const auto freeCtx = bound<Entry::NWDSFreeContext>();
+    if (isContext(context) && freeCtx != nullptr)
         freeCtx(context);
 }
+
+// A fresh context, or 0 when the entry is not bound or the client gives none.
+NWDSContextHandle createContext()
+{
+    const auto create = bound<Entry::NWDSCreateContext>();
+    return create ? contextOrNone(create()) : 0;
+}
+
+// A copy of context, or 0 when the entry is not bound or the client gives none.
+NWDSContextHandle duplicateContext(NWDSContextHandle context)
+{
+    const auto duplicate = bound<Entry::NWDSDuplicateContext>();
+    return duplicate ? contextOrNone(duplicate(context)) : 0;
+}
+
+// Like duplicateContext, but prefers the handle-copying entry, which is looked up lazily and used
+// when the client has it. The handle it writes counts only when its status is 0.
+NWDSContextHandle copyContext(NWDSContextHandle context)
+{
+    const auto dupHandle = lazy<Entry::NWDSDuplicateContextHandle>(Library::Directory);
+    if (dupHandle == nullptr)
+        return duplicateContext(context);
+    NWDSContextHandle copy = 0;
+    const NWRCODE status = dupHandle(context, &copy);
+    return status == 0 ? contextOrNone(copy) : 0;
+}
+
+// A context that is to become the main one. Until it is installed it belongs to this object, which
+// frees it when the preparation is given up.
+class PendingContext
+{
+public:
+    explicit PendingContext(NWDSContextHandle context) : m_context(contextOrNone(context)) {}
+    ~PendingContext() { freeContext(m_context); }
+    PendingContext(const PendingContext &) = delete;
+    PendingContext &operator=(const PendingContext &) = delete;
+
+    NWDSContextHandle handle() const { return m_context; }
+
+    // Makes this the main context and frees the previous one. Without a context to install, the
+    // main context stays as it is and the result is false.
+    bool installAsMain()
+    {
+        if (!isContext(m_context))
+            return false;
+        const NWDSContextHandle previous = std::exchange(state().mainContext, m_context);
+        m_context = 0;
+        freeContext(previous);
+        return true;
+    }
+
+private:
+    NWDSContextHandle m_context;
+};
 
 } // namespace
 
@@ -33,17 +101,17 @@
 // Creates the main context if there is none yet, then sets up the client's Unicode tables for the
 // country and code page that the locale library reports. The context is made before the locale
 // entries are checked, so it exists even when the tables cannot be set up. Success needs both the
-// tables and a main context.
+// tables and a main context. A context that the client refuses is kept as 0, so the next call tries
+// to create it again.
 bool NDSStartup()
 {
     if (!directoryLoaded())
         return false;
     ClientState &s = state();
-    const auto create = bound<Entry::NWDSCreateContext>();
     const auto localeconv = bound<Entry::NWLlocaleconv>();
     const auto initTables = bound<Entry::NWInitUnicodeTables>();
-    if (s.mainContext == 0 && create != nullptr)
-        s.mainContext = create();
+    if (!isContext(s.mainContext))
+        s.mainContext = createContext();
     if (localeconv == nullptr || initTables == nullptr)
         return false;
     std::array<std::uint8_t, nwclient::kLocaleRecordSize> record{};
@@ -54,7 +122,7 @@
     // write read as 0.
     std::memcpy(&country, record.data() + nwclient::kLocaleCountryOffset, sizeof country);
     std::memcpy(&codePage, record.data() + nwclient::kLocaleCodePageOffset, sizeof codePage);
-    return initTables(country, codePage) == 0 && s.mainContext != 0;
+    return initTables(country, codePage) == 0 && isContext(s.mainContext);
 }
 
 bool NDSShutdown()
@@ -72,12 +140,7 @@
 NWDSContextHandle NDSNewContext()
 {
     const NWDSContextHandle main = state().mainContext;
-    if (main > 0) {
-        const auto duplicate = bound<Entry::NWDSDuplicateContext>();
-        return duplicate ? duplicate(main) : 0;
-    }
-    const auto create = bound<Entry::NWDSCreateContext>();
-    return create ? create() : 0;
+    return isContext(main) ? duplicateContext(main) : createContext();
 }
 
 bool NDSReleaseContext(NWDSContextHandle context)
@@ -108,26 +171,18 @@
     return setNameContext(state().mainContext, name);
 }
 
-// Sets the name on context, then frees the old main context and replaces it with a copy of
-// context. Both entries are checked before anything is freed, so a missing one leaves the main
-// context as it was. If the copy fails, the main context stays 0 and the result is false.
+// Sets the name on context, then replaces the main context with a copy of context. The old main
+// context is freed only once the copy exists, so on every failure it stays as it was and the
+// result is false. When only the copy fails, context itself keeps the new name.
 bool NDSUseNameContext(NWDSContextHandle context, const QString &name)
 {
-    ClientState &s = state();
-    const auto duplicate = bound<Entry::NWDSDuplicateContext>();
-    if (bound<Entry::NWDSFreeContext>() == nullptr || duplicate == nullptr)
+    if (bound<Entry::NWDSFreeContext>() == nullptr
+        || bound<Entry::NWDSDuplicateContext>() == nullptr)
         return false;
     if (!setNameContext(context, name))
         return false;
-    freeContext(s.mainContext);
-    s.mainContext = 0;
-    // The handle-copying entry is looked up lazily and used when the client has it; it writes
-    // straight into the main context cell.
-    if (const auto dupHandle = lazy<Entry::NWDSDuplicateContextHandle>(Library::Directory))
-        dupHandle(context, &s.mainContext);
-    else
-        s.mainContext = duplicate(context);
-    return s.mainContext != 0;
+    PendingContext next(copyContext(context));
+    return next.installAsMain();
 }
 
 QString NDSNameContext()
@@ -141,17 +196,18 @@
     return status == 0 ? TakeText(buffer, sizeof buffer) : QString();
 }
 
-// The old main context is freed first, so its flags and name are not carried over to the new
-// "[Root]" one.
+// The new "[Root]" context is created afresh, so the old one's flags and name are not carried over.
+// It takes the old one's place only after it has its name; when it cannot be created or named, the
+// old main context stays as it was.
 void NDSResetMainContext()
 {
-    ClientState &s = state();
-    const auto create = bound<Entry::NWDSCreateContext>();
-    if (create == nullptr || bound<Entry::NWDSFreeContext>() == nullptr)
+    if (bound<Entry::NWDSFreeContext>() == nullptr)
         return;
-    freeContext(s.mainContext);
-    s.mainContext = create();
-    NDSSetNameContext(QStringLiteral("[Root]"));
+    PendingContext next(createContext());
+    if (!isContext(next.handle()))
+        return;
+    if (setNameContext(next.handle(), QStringLiteral("[Root]")))
+        next.installAsMain();
 }
 
 // A failed read gives 0, the same as a context with no flags set.
